When a website's form is narrow, a single-line field shows only part of a long title or file path, and a drop-down list cuts off a long chosen entry. The user has to scroll the field or widen the window to check what will be uploaded. The browse button shows only "...", and nothing on screen says what it does.

Resting the pointer on such a field should show its whole current text, exactly as written. Fields whose text fits should stay quiet. Resting the pointer on the browse button should say what it does.

`MakeWidget` builds a plain `QLineEdit` for an `Edit` control and a `TDropDownList` for a `DropDown` control. Neither gets any hint in those branches. A `QLineEdit` that is narrower than its text displays a slice of it, and a closed combo box clips or elides its current entry. The only remedies today are moving the caret through the field, opening the list or enlarging the window.

The browse button has a related gap. Its branch creates a `QPushButton` and connects `clicked` to `Browse(index)`, and nothing there explains the button to someone looking at it. The header of the panel describes its caption as "...", and `NameFields` is documented as naming the button by what it does. That explanation therefore probably already exists as the accessible name, but only screen reader users benefit from it.

The obvious tool is `setToolTip`, but it does not suit the two kinds of field. Whether a text is cut off depends on the text, the widget's width, the font and the style. A stored tooltip would have to be recalculated after every text change, every selection and every resize, and a font change would still leave it stale. I prefer to answer the question at the moment the pointer rests on the widget. Qt announces that moment with a `QEvent::ToolTip` event, so a small event filter can compute the hint from the widget's current state.

There is a second reason to leave the tooltip property alone. As far as I know, Qt's accessible interface for widgets falls back to the tooltip as the description when no description is set. A stored tooltip equal to the field's value, or to the button's accessible name, could then be announced twice. Showing the hint through `QToolTip::showText` leaves the properties that a screen reader sees as they are. For the same reason the button goes through the filter too, with `accessibleName()` as its hint, so no second wording or language key is needed.

The filter can be a local `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TFormPanelView` stays as it is. Each filter object is a child of the widget it watches, so it is destroyed with that widget. That matters because `frmAddVideo` and `frmProperties` call `SetPanel(nullptr)`, and the filter should not outlive the widgets or hold on to the panel. It reads only the widget and never touches `FPanel`.

Deciding whether a text is cut needs the room the style really leaves for it, not the widget's full width. For the edit I fill a `QStyleOptionFrame`, ask the style for `SE_LineEditContents`, and subtract the two pixels that `QLineEdit` keeps free on each side. For the list I ask for `SC_ComboBoxEditField`, which excludes the arrow, and subtract one pixel on each side. Comparing with the full width would miss texts that are hidden only by the frame or the arrow.

The comparison is `horizontalAdvance(text) >= room`, so an exact fit counts as cut. `QLineEdit` needs about one extra pixel for the caret and begins to scroll at that width. For the list this may show a hint that is not strictly needed at the boundary, which is a harmless error. Failing to show one for a clipped text would be the worse mistake.

Suppose the edit is 160 pixels wide, the style takes a 2-pixel frame on each side and every character is 6 pixels wide. The room is then 152 pixels. The path `D:\Videos\Holiday\Day one.mp4` has 29 characters and measures 174 pixels, so the field cannot show all of it. With the present lines, resting the pointer there gives no explanation of the missing part; with the new lines the hint shows the entire path. The name `clip.mp4` measures 48 pixels, so nothing appears in either case.

The hint also has to show the text literally. `QToolTip` guesses whether its argument is rich text, so a title such as `<b>Finale</b>` would otherwise appear as a bold "Finale", which is not what the field holds. I escape the text and put it in a paragraph with `white-space: pre-wrap`. This shows the angle brackets, keeps repeated spaces, and lets a long title wrap at its spaces instead of running across the screen in one line.

An empty field, a list with no selection and a button without an accessible name all produce an empty hint. The filter then passes the event on to `QObject::eventFilter`, which returns false, and the widget handles the event as it does today. When there is a hint, the filter returns true, so the event does not continue to the widget. All other event types pass through untouched, and the `textChanged` and `currentIndexChanged` connections keep writing values back in the same way. The hint works for read-only fields too, because it depends only on what the field displays.

I leave the memo out, since its branch gives it a permanent vertical scroll bar and its text can be read by scrolling. A hint repeating a whole description would cover more of the form than it helps. The opening comment of the file should mention the hints, because they are part of what the view now offers beyond placing widgets and carrying values.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget from `ControlWidget` and inspect `QToolTip::text()`. It should cover a long text in a narrow edit, the same edit after widening, a long chosen entry, and a title containing markup characters, which must arrive escaped. It should also check that the button's hint contains its accessible name and that `toolTip()` stays empty. The widths should have a generous margin, because fonts and styles differ between platforms.

@@ -3,7 +3,8 @@
  * belongs to the control at that index, which the write-back handlers and the naming rely on.
  * SetPanel builds the widgets, names the fields, fills in the values and places them. Edits flow
  * back into the controls at once, ShowValues carries panel changes the other way, and each resize
- * places the widgets again.
+ * places the widgets again. Resting the pointer on a field too narrow for its text shows all of
+ * the text, and on the browse button what the button does.
  */
 #include "gui/components/uFormPanelView.h"
 
@@ -12,10 +13,14 @@
 #include "gui/components/uLanguageText.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace quillora {
 
@@ -24,6 +29,67 @@
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The width in pixels that the style's frame leaves for the text of `edit`.
+int TextRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    // QLineEdit itself keeps two more pixels free on each side.
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+}
+
+// The same for the chosen entry of `list`, beside the arrow.
+int TextRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    // The entry is drawn one pixel inside the field on each side.
+    return field.width() - 2;
+}
+
+// `text` when it is too wide for `room`, else nothing. An exact fit counts as too wide, as an edit
+// needs a pixel more for its caret.
+QString IfCutOff(const QWidget* widget, const QString& text, int room) {
+    return widget->fontMetrics().horizontalAdvance(text) >= room ? text : QString();
+}
+
+// What `widget` cannot show by itself: the whole of a cut-off text, or what a button does. Empty
+// when there is nothing to add.
+QString HintText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return IfCutOff(edit, edit->text(), TextRoom(edit));
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        return IfCutOff(list, list->currentText(), TextRoom(list));
+    }
+    return widget->accessibleName();
+}
+
+// Shows the hint of the widget it watches, which owns it. The hint is made when the pointer rests
+// there, so it always suits the present text and width; the widget's toolTip stays empty, as a
+// screen reader could read it out after the same value or name.
+class TWidgetHint : public QObject {
+public:
+    explicit TWidgetHint(QWidget* widget) : QObject(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QString hint = HintText(widget);
+            if (!hint.isEmpty()) {
+                // Escaped, so that a title with "<" in it shows as typed; long texts wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   "<p style=\"white-space: pre-wrap\">" + hint.toHtmlEscaped() + "</p>",
+                                   widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -101,6 +167,7 @@
     case TPanelControlKind::Edit: {
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(control.ReadOnly);
+        edit->installEventFilter(new TWidgetHint(edit));
         // The handler finds its control by index on each change, so the panel's list of controls
         // must keep its order and length while it is shown.
         connect(edit, &QLineEdit::textChanged, this,
@@ -119,6 +186,7 @@
     }
     case TPanelControlKind::DropDown: {
         auto* list = new TDropDownList(this);
+        list->installEventFilter(new TWidgetHint(list));
         for (const TStringWithValue& entry : control.Entries) {
             list->addItem(Utf8(entry.Name));
         }
@@ -129,6 +197,8 @@
     }
     case TPanelControlKind::BrowseButton: {
         auto* button = new QPushButton(this);
+        // Its hint is its accessible name.
+        button->installEventFilter(new TWidgetHint(button));
         connect(button, &QPushButton::clicked, this, [this, index] { Browse(index); });
         return button;
     }
